When the settings cannot be written as TOML because a text inside a list is not valid UTF-8, the error names only the list, for example "games.custom contains invalid UTF-8 characters". With a dozen custom games, the user has to check every name and executable by hand to find the bad one.

The error should also say which entry of the list is at fault, counted from 1, and which key inside the entry when the entry is a table. Keep today's wording as the start of the message. Messages for texts outside lists must not change, nor may what is accepted.

`InvalidText` walks a record's members and keeps the first invalid text in `found_`, from which `result()` builds the message. For a nested record it starts an inner `InvalidText` with a longer path, so a bad text in a section is already named exactly. A list takes the other branch, `!is_valid(member)`, which yields one `bool` for the whole list, and all that can be recorded then is the key of the list.

The detail is lost in two steps. The `is_valid` overload for `std::vector<T>` runs `std::all_of`, which knows the failing item but returns only whether all items pass. The overload for records is more wasteful still: it builds a complete `InvalidText`, lets it find the offending key, and then reduces the outcome to `inner.result().has_value()`. Its own comment says that the path found is dropped there.

The settings hold two lists, `games.custom`, whose entries have a `name` and an `exe`, and `games.disabled`, which holds plain texts. Both can grow long, and an invalid byte is hard to spot by eye, so naming only the list leaves most of the search to the user.

The fix belongs in `InvalidText`, because it already holds the path and the result. I give it a `search_list` member that goes through the items in order. For a record item it runs an inner `InvalidText` with an empty path, so `inner.found_` is simply the key inside that entry. For a plain text it asks `is_valid`. At the first failure it sets `found_` to the path of the list, exactly as today, and a new member `where_` to the position within the list.

I considered an indexed path such as `games.custom[1].exe`. It is compact, but TOML has no such notation, a user may not know whether the index starts at 0, and it breaks up the text that the message starts with today. A suffix after the existing sentence avoids all three problems: anything that looks for the current wording still finds it, and "entry 2" means the second entry as a person counts. A comparison against the complete message for a list would still notice the longer text, so existing tests have to be checked for that.

Take a config whose second custom game has the `exe` text "game", the byte 0xFF, and ".exe", with everything before it valid. Under the present lines the vector overload returns false, `found_` becomes "games.custom", and the message is "games.custom contains invalid UTF-8 characters". Under the new lines the first entry passes, the inner search of the second one finds "exe", and the message becomes "games.custom contains invalid UTF-8 characters in entry 2 (exe)".

For a list of plain texts there is no key to name. If the third item of `games.disabled` is the first bad text, the message today is "games.disabled contains invalid UTF-8 characters", and afterwards it ends with "in entry 3" and has no parentheses. An empty list runs no iteration of the loop, so it stays valid, just as `std::all_of` over an empty range is true.

Lists live inside a section, so the inner `InvalidText` for that section is the one that fills `where_`. The branch for nested records therefore has to carry `where_` up together with `found_` and `path_text_`. If I forgot that, the search would work but the message would silently lose its suffix. For a text outside a list `where_` stays empty, so the format string gives the same message as before. The message for a text read as a path returns earlier and does not use `where_` at all.

To send lists to `search_list` I need a compile-time test for them. `TableList` covers only lists whose items are tables, so a list of strings would slip past it. A small `List` concept that compares the type with `std::vector<typename T::value_type>` covers both kinds. `std::string` also has a `value_type`, but it is not a vector, so it does not match, and neither does `std::optional<std::string>`.

With that in place, the vector and record overloads of `is_valid` have no callers left here, so they go, along with the `<algorithm>` include that served `std::all_of`. Their removal creates one danger: the catch-all overload returns true for any type, so a record or a list that reached it by mistake would be accepted unchecked. I constrain it with `requires(!Listed<T> && !List<T>)`. A list of lists, which the settings do not have, would then fail to compile instead of passing validation without being searched.

A record inside a list could one day hold a list of its own. Including `inner.where_` in the parentheses covers that at no extra cost: the message would read, for example, "in entry 2 (tags in entry 1)" for a hypothetical key `tags`. What counts as valid does not change, since the same texts are still passed to `utf8::is_valid`. The order does not change either, because the check on `found_` at the top of the call operator still skips every member after the first failure.

Tests should compare complete messages. One case needs a bad `exe` in the second custom game after a valid first one, which pins both the counting from 1 and the key. Another needs a bad item in `games.disabled` to pin the form without a key. A config with two bad entries should report the earlier one. Finally, a bad hotkey text and a bad `storage.clips_dir` should give exactly the messages they give today. The JSON writers probably make their own check with their own wording, so I leave them out of this.

@@ -3,7 +3,6 @@
 // absent text left out, an empty list of tables as `[]`), then its tables and the entries of
 // its lists of tables, in list order, each under its own header.
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -135,6 +134,10 @@
 concept TableList = requires(const T& list) {
     requires Table<std::remove_cvref_t<decltype(*list.begin())>>;
 };
+
+// Any list member, whether its items are texts or tables.
+template <class T>
+concept List = std::same_as<T, std::vector<typename T::value_type>>;
 
 template <Listed Record>
 void write_table(TomlWriter& out, std::string_view path, const Record& record);
@@ -219,28 +222,18 @@
     return !text || utf8::is_valid(*text);
 }
 
+// Flags, numbers, enums and Cleanup hold no text; the text overloads above are chosen over this
+// one when they match. Records and lists are refused here, since they may hold text: InvalidText
+// searches them itself.
 template <class T>
-bool is_valid(const std::vector<T>& items);
-
-template <Listed Record>
-bool is_valid(const Record& record);
-
-// Flags, numbers, enums and Cleanup hold no text; the string and record overloads above are chosen
-// over this one when they match.
-template <class T>
+    requires(!Listed<T> && !List<T>)
 bool is_valid(const T&) {
     return true;  // no text inside
 }
 
-// A list is valid only if every item is, recursing into records through the overload declared
-// above.
-template <class T>
-bool is_valid(const std::vector<T>& items) {
-    return std::all_of(items.begin(), items.end(), [](const T& item) { return is_valid(item); });
-}
-
 // Finds the first text that is not valid UTF-8, in key order. A section's text is named by its
-// key path; a text inside a list by the list's.
+// key path; a text inside a list by the list's, followed by the entry's number and, when the
+// entry is a record, the key inside it.
 class InvalidText {
   public:
     explicit InvalidText(std::string_view path) : path_(path) {}
@@ -259,7 +252,10 @@
             InvalidText inner(join(path_, key));
             visit(inner, member);
             found_ = std::move(inner.found_);
+            where_ = std::move(inner.where_);
             path_text_ = inner.path_text_;
+        } else if constexpr (List<T>) {
+            search_list(key, member);
         } else if (!is_valid(member)) {
             found_ = join(path_, key);
             path_text_ = std::same_as<Codec, PathText>;
@@ -275,22 +271,37 @@
         if (path_text_) {
             return fail("path contains invalid UTF-8 characters");
         }
-        return fail(fmt::format("{} contains invalid UTF-8 characters", *found_));
+        return fail(fmt::format("{} contains invalid UTF-8 characters{}", *found_, where_));
     }
 
   private:
+    // Keeps the first invalid text among a list's items. Entries are counted from 1, as the
+    // message is read by users.
+    template <class T>
+    void search_list(std::string_view key, const std::vector<T>& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if constexpr (Listed<T>) {
+                // The empty path makes the inner finding the key inside the entry.
+                InvalidText inner("");
+                visit(inner, items[i]);
+                if (inner.found_) {
+                    found_ = join(path_, key);
+                    where_ = fmt::format(" in entry {} ({}{})", i + 1, *inner.found_, inner.where_);
+                    return;
+                }
+            } else if (!is_valid(items[i])) {
+                found_ = join(path_, key);
+                where_ = fmt::format(" in entry {}", i + 1);
+                return;
+            }
+        }
+    }
+
     std::string path_;
     std::optional<std::string> found_;
+    std::string where_;  // the place inside a list, ending the message; empty outside lists
     bool path_text_ = false;
 };
-
-template <Listed Record>
-bool is_valid(const Record& record) {
-    // Any invalid text inside the record makes it invalid; the path found is dropped here.
-    InvalidText inner("");
-    visit(inner, record);
-    return inner.result().has_value();
-}
 
 }  // namespace
 
